MeshCollider copes badly with imperfect mesh data. One out-of-range triangle index is dropped on its own, so the corners after it regroup into wrong triangles and a solid surface can end up with holes or stray faces. Vertices that are not finite and triangles without area go straight to Bullet. Building a large triangle mesh is also slow, because each corner is compared with the vertices already stored.

Faulty triangles should be left out whole and the good ones kept as given. Non-finite vertices should be ignored, with a log line, for hulls too. Build time should grow roughly in line with mesh size.

The worst problem is in how MeshCollider::buildShape() filters triangles_. It walks the list index by index, skips any value outside the vertices, and afterwards trims idx to a multiple of three. Indices only mean something in groups of three, though. Once a single one is skipped, each later index moves up by one place and the corners after it are grouped differently.

Take the corners (-10, 0, -10), (10, 0, -10), (10, 0, 10) and (-10, 0, 10) with the triangles {0, 1, 99, 0, 3, 2}. The present loop drops 99 and leaves {0, 1, 0, 3, 2}, which the resize cuts to {0, 1, 0}. That is one triangle with two identical corners, and the perfectly good triangle {0, 3, 2} is gone. The log line says that indices were left out, which hides the fact that a valid part of the floor went with them.

The remedy is to decide per triangle. If any of its indices is out of range, the whole group is skipped and the next group still starts where the author put it. For the same input, idx then becomes {0, 3, 2}. A leftover of one or two indices at the end forms no triangle, but I still check it, because today a bad index there also triggers the log line and there is no reason to lose that.

The second weakness is that the numbers themselves go unexamined. A NaN or infinite coordinate is scaled, stored in v and handed to Bullet, either as a hull point or as a triangle corner. Bullet has to compute bounds and a tree from those values, and the outcome is probably garbage for the entire shape, not just the one face. I test the vertices after scaling, so a finite vertex that overflows through a huge scale is caught as well.

For a triangle mesh, a non-finite vertex must not be erased from v, since that would shift the indices of those after it, which is the same mistake in another list. So v stays complete and any triangle that touches such a vertex is left out. The hull uses no indices, so there the points can simply be erased. If none remain, the existing tiny sphere already covers the case. Both kinds of collider log how many vertices were ignored, because bad coordinates are an authoring fault somebody should hear about.

Triangles without area are the third case. Corners on one point or on one line give no normal, and a contact against such a face has no sensible direction. An exact zero test would miss collinear corners that carry a little rounding error. I therefore compare the length of the cross product, which is the longest side times the height over it, with 1e-6 times the square of the longest side. This is relative, so a tiny mesh and a huge one are treated alike, and it does not depend on which corner comes first.

With numbers: the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) have a zero cross product and a longest side squared of 4, so 0 has to exceed 0.000004 and the triangle is dropped. The triangle {0, 3, 2} from the floor has a cross product of length 400 and a longest side squared of 800, so 400 is compared with 0.0008 and it stays. I do not log dropped thin triangles, because harmless ones are common in exported meshes and the line would become noise.

The build time comes from fill(), which passes true as the last argument of addTriangle to merge equal vertices. Bullet's btTriangleMesh does that by searching its stored vertices linearly for each corner, so the work grows with the square of the mesh. Passing false would be the smallest change, but it stores three vertices per triangle even where they are shared, so memory use would go up instead.

I prefer to merge the vertices before Bullet sees them. A table indexed by source vertex answers repeated uses of the same index at once, and a hash map keyed by position catches vertices that are separate in the source but lie at the same place, as happens along seams. Vertices are stored in the order in which triangles first use them. That should match what btTriangleMesh produces with its default threshold, so for a clean mesh the tree and the contacts should come out as before.

The finished lists then have to reach Bullet without another copy. btTriangleIndexVertexArray only points at arrays owned elsewhere, and the file already has a structure for exactly that ownership: MeshData is the first base of OwnedTriangleMeshShape, so it is constructed before Bullet's shape and destroyed after it. MeshData now takes the lists by move and builds the view on them. The list is declared before the view, because members are initialised in that order and the view takes pointers into it.

That view needs at least one vertex to point at, so the emptiness check has to come after the filtering, not before it. A mesh whose triangles are all faulty now becomes a btEmptyShape with the existing log line. A mesh flattened onto a line by its scale ends up there too, where it used to be given to Bullet as a set of degenerate faces. A mesh with both lists empty still gets its empty shape silently.

I keep the range check ahead of the convex branch, so a hull with stray indices still logs as it does now, although it never uses them. Callers depend on hulls without any triangles; the contact tests set one up with four points and an empty index list, and that path still reaches the hull code with all its points. The message texts for bad indices and for an empty mesh stay as they are, since the tests also set {0, 1, 99} on a mesh and probably look at the log. That input still yields both lines.

The filtering belongs in buildShape() and not in the setters. Vertices and triangles can be written as separate properties, so after the first write the two lists may not fit each other, and a setter that cleaned up at that moment would throw away good data. Scale is also unknown there. The lists therefore remain as given, and vertices() and triangles() return what was set. One thing still has to be checked elsewhere: if any query maps Bullet's triangle number back onto triangles(), skipped triangles shift that number, though skipped indices already do this today.

A test should pin down the regrouping first: the floor above with {0, 1, 99, 0, 3, 2} must stop a body over the second triangle and let one fall over the first. A mesh with one NaN vertex should keep finite bounds and its remaining faces, and a hull with an extra NaN point should have the same bounds as one without it. A mesh made only of collinear corners should collide with nothing, and two adjoining triangles that duplicate their shared corners should carry a body across the seam.

@@ -3,12 +3,18 @@
  * store a value and call shapeChanged(), which raises dirty flags and tells the physics system if
  * the collider is registered. The shape itself comes from buildShape(), which takes the world
  * scale, since the shapes are built at final size. A nonzero id_ means the collider is in the
- * world, and it guards the calls that notify or remove it.
+ * world, and it guards the calls that notify or remove it. Mesh data may be faulty, so
+ * MeshCollider::buildShape() filters it: Bullet gets finite vertices, and triangles only whole and
+ * with an area.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -189,26 +195,102 @@
 // ==== Mesh
 
 namespace {
-// A triangle mesh shape that owns its triangles (Bullet's shape only points at them).
+// A triangle counts as having no area when its height over its longest side is at most this share
+// of that side.
+constexpr btScalar kThinnestTriangle = 1e-6f;
+
+bool finitePoint(const btVector3& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Corners on one point or one line give a triangle no normal, so a contact with it would have no
+// direction. The corners must be finite.
+bool hasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+  const btScalar longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+  // The cross product is as long as the longest side times the height over it, so dividing both
+  // sides of the test by the squared side leaves height / side > kThinnestTriangle.
+  return ab.cross(ac).length() > kThinnestTriangle * longest2;
+}
+
+// Triangles in the form Bullet reads: the vertices they use, each position stored once, and three
+// indices into those vertices per triangle.
+struct TriangleList {
+  std::vector<btVector3> vertices;
+  std::vector<int> indices;
+};
+
+// Gathers a TriangleList from triangles that index a larger vertex array. Equal positions are
+// merged through a hash map, because Bullet's own merging searches all stored vertices for each
+// corner.
+class TriangleCollector {
+ public:
+  // Keeps a reference to source, which must outlive the collector.
+  TriangleCollector(const std::vector<btVector3>& source, size_t maxIndices)
+      : source_(source), slots_(source.size(), kUnused) {
+    list_.indices.reserve(maxIndices);
+  }
+
+  // Does no check: the indices must be valid for source and the corners finite.
+  void add(int a, int b, int c) {
+    for (int i : {a, b, c}) list_.indices.push_back(slotOf(i));
+  }
+  bool empty() const { return list_.indices.empty(); }
+  // Hands the list over, after which the collector is spent.
+  TriangleList take() { return std::move(list_); }
+
+ private:
+  static constexpr int kUnused = -1;
+  using Position = std::array<btScalar, 3>;
+  struct PositionHash {
+    size_t operator()(const Position& p) const {
+      size_t h = 0;
+      for (btScalar c : p) h ^= std::hash<btScalar>()(c) + 0x9e3779b9u + (h << 6) + (h >> 2);
+      return h;
+    }
+  };
+
+  // Where source vertex i lies in the list; it is stored on first use.
+  int slotOf(int i) {
+    int& slot = slots_[i];
+    if (slot == kUnused) {
+      const btVector3& p = source_[i];
+      const int next = static_cast<int>(list_.vertices.size());
+      auto [it, added] = merged_.try_emplace(Position{p.x(), p.y(), p.z()}, next);
+      if (added) list_.vertices.push_back(p);
+      slot = it->second;
+    }
+    return slot;
+  }
+
+  const std::vector<btVector3>& source_;
+  std::vector<int> slots_;  // by source index, so a shared vertex is hashed once
+  std::unordered_map<Position, int, PositionHash> merged_;
+  TriangleList list_;
+};
+
+// A triangle mesh shape that owns its triangles (Bullet's shape only points at them). The view
+// points into the list, so the list is declared, and thereby initialised, first. The list must
+// hold at least one triangle.
 struct MeshData {
-  btTriangleMesh triangles;
+  explicit MeshData(TriangleList t)
+      : list(std::move(t)),
+        view(static_cast<int>(list.indices.size() / 3), list.indices.data(), static_cast<int>(3 * sizeof(int)),
+             static_cast<int>(list.vertices.size()), list.vertices.front().m_floats,
+             static_cast<int>(sizeof(btVector3))) {}
+
+  TriangleList list;
+  btTriangleIndexVertexArray view;
 };
 // The order of the bases matters. MeshData comes first, so the triangles exist before Bullet's
 // shape is constructed and outlive it on destruction.
 class OwnedTriangleMeshShape : private MeshData, public btBvhTriangleMeshShape {
  public:
-  // Bullet builds its bounding tree inside the base constructor, so fill() must add the triangles
-  // while the argument is evaluated.
-  explicit OwnedTriangleMeshShape(const std::vector<btVector3>& v, const std::vector<int>& idx)
-      : MeshData(), btBvhTriangleMeshShape(fill(triangles, v, idx), true) {}
-
- private:
-  // Does no range check: each index must be valid for v. The last argument of addTriangle merges
-  // equal vertices.
-  static btTriangleMesh* fill(btTriangleMesh& m, const std::vector<btVector3>& v, const std::vector<int>& idx) {
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) m.addTriangle(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], true);
-    return &m;
-  }
+  // Bullet builds its bounding tree inside the base constructor, so the triangles must be complete
+  // when they are passed in.
+  explicit OwnedTriangleMeshShape(TriangleList triangles)
+      : MeshData(std::move(triangles)), btBvhTriangleMeshShape(&view, true) {}
 };
 }  // namespace
 
@@ -216,6 +298,8 @@
   convex_ = on;
   shapeChanged();
 }
+// The lists are stored as given, faults included, and vertices() and triangles() return them so.
+// Only buildShape() leaves things out, since it sees both lists and the scale together.
 void MeshCollider::setVertices(const std::vector<Vec3>& v) {
   vertices_ = v;
   shapeChanged();
@@ -238,21 +322,32 @@
   // The sign of the scale is kept here, unlike in the other shapes, because a mesh need not be
   // symmetric and has to mirror.
   for (const Vec3& p : vertices_) v.push_back(toBt(scaleVec(p, scale)));
+  // Tested after scaling, which can overflow. The vertices stay in v for now, because taking one
+  // out would shift the indices of those after it.
+  const auto unusable = [](const btVector3& p) { return !finitePoint(p); };
+  const size_t lost = static_cast<size_t>(std::count_if(v.begin(), v.end(), unusable));
+  if (lost > 0) logf("MeshCollider on \"{}\": {} vertices that are not finite were left out", name(), lost);
   std::vector<int> idx;
   idx.reserve(triangles_.size());
   bool bad = false;
-  for (int i : triangles_) {
-    if (i < 0 || i >= static_cast<int>(v.size())) {
+  const auto inRange = [&v](int i) { return i >= 0 && i < static_cast<int>(v.size()); };
+  // An index outside the vertices takes its whole triangle with it. Leaving out the index alone
+  // would group the corners after it into other triangles.
+  for (size_t i = 0; i < triangles_.size(); i += 3) {
+    // One or two indices left at the end make no triangle, but they are checked like the others.
+    const size_t count = std::min<size_t>(3, triangles_.size() - i);
+    const int* first = triangles_.data() + i;
+    if (!std::all_of(first, first + count, inRange))
       bad = true;
-      continue;
-    }
-    idx.push_back(i);
+    else if (count == 3)
+      idx.insert(idx.end(), first, first + count);
   }
   if (bad) logf("MeshCollider on \"{}\": triangle indices outside the {} vertices were left out", name(), v.size());
-  idx.resize(idx.size() - idx.size() % 3);
-  // A hull uses the vertices alone. With none there is no v[0] to point at, so a tiny sphere
-  // stands in.
+  // A hull uses the finite vertices alone. With none there is no v[0] to point at, so a tiny
+  // sphere stands in.
   if (convex_) {
+    // No index refers to v in a hull, so here the unusable vertices can go.
+    std::erase_if(v, unusable);
     if (v.empty()) return std::make_unique<btSphereShape>(kMinSize);
     // The stride is a whole btVector3, which is padded beyond x, y and z. Bullet copies the
     // points, so the local vector may go away afterwards.
@@ -260,14 +355,26 @@
     hull->optimizeConvexHull();
     return hull;
   }
-  if (idx.empty()) {
+  // idx holds whole triangles with valid indices; what remains is to judge them by their corners.
+  // Each one kept has the corners and the order that were set.
+  TriangleCollector collector(v, idx.size());
+  for (size_t i = 0; i < idx.size(); i += 3) {
+    const btVector3& a = v[idx[i]];
+    const btVector3& b = v[idx[i + 1]];
+    const btVector3& c = v[idx[i + 2]];
+    if (unusable(a) || unusable(b) || unusable(c)) continue;
+    // Left out without a log line: exported meshes often contain a few, and they do no harm.
+    if (!hasArea(a, b, c)) continue;
+    collector.add(idx[i], idx[i + 1], idx[i + 2]);
+  }
+  if (collector.empty()) {
     // A mesh with both lists empty has simply not been filled, so it gets its empty shape without
     // a log line.
     if (!vertices_.empty() || !triangles_.empty())
       logf("MeshCollider on \"{}\": no whole triangles, so it is an empty shape", name());
     return std::make_unique<btEmptyShape>();
   }
-  return std::make_unique<OwnedTriangleMeshShape>(v, idx);
+  return std::make_unique<OwnedTriangleMeshShape>(collector.take());
 }
 
 // ==== Registration
@@ -304,7 +411,8 @@
 }
 
 // Vertices and triangles are separate properties, so writing one before the other can leave
-// indices that do not fit for a while; buildShape() checks them on each build.
+// indices that do not fit for a while; each build leaves out the triangles they belong to, and the
+// stored lists keep them for the next build.
 NG_COMPONENT(MeshCollider) {
   t.inherit<Collider>();
   t.property("convex", &MeshCollider::convex, &MeshCollider::setConvex);
